The filter tests exercise `match_entries` only without a `NameKeyCache`, and always with an ascending sort by name. A listing that keeps its name keys between sorts could therefore get a wrong order or stale keys without any test failing. Please make the tests check that both forms of `match_entries` agree for the filters they run, including when a cache is reused and when the listing behind it grows or is replaced. Also cover name and size sorts in both directions for wildcard and regex filters, fuzzy order under a size sort, and empty text in Plain and Regex mode.

`match_entries` has two overloads. One takes the entries, the lower-case names, the sort key, the direction, the placement and the compiled filter. The other takes a `NameKeyCache` as well and is documented to give the same result, with name keys taken from the cache and stored in it. The tests call only the first one: `kept` uses it, and so do the two direct calls that read back byte positions.

That matters because the cached form is where stale state can do harm. A key made for one filter is read again by a later sort, so a mistake in slot handling would give a plausible but wrong order. Such a mistake cannot show up in a call that starts with no cache.

The second gap is the sort itself. `kept` hard-codes `SortKey::Name` and `true`, and its comment says that the sort is fixed to ascending by name. The header promises that wildcard and regular-expression matches come in the tab's sort order, while fuzzy matches go by placement, score and name. With a single sort, the tests cannot tell whether the key and the direction reach the wildcard and regex path, or whether the key wrongly influences the fuzzy path.

I want the comparison of the two overloads in one helper that every test calling `match_entries` goes through, rather than in one extra test with its own small listing. The existing cases already cover upper case, escapes, pinyin and accents, and they are worth running through the cached form too. The helper, `matched`, compiles the filter once, takes the result of the plain overload, and expects the cached overload to return an equal vector. `FilterMatch` has a defaulted `operator==`, so the comparison includes the entry index, the score and the positions.

The cached call should run twice. On the first call the cache may be empty, so keys are probably made during the sort, and on the second they can be read back. A single call would mostly test the making of keys and say little about reading them. Both results are compared with the same plain result, and the failure message names the filter text and the pass.

The cache needs one slot per name before any name is looked up, because `slot` indexes its vector directly. `NameKeyCache::follow` provides that, and it does nothing harmful when the count already fits. The cached overload may well call it itself, but I have not confirmed that, so the helper calls `follow` with the entry count first. This is correct either way.

The cache is a parameter of `matched` and not a local variable, because reuse is what I want to test. `kept` remains as the short form for tests that want only names: it starts from an empty cache and turns matches into names through a small `names_of` function. Its existing arguments keep their places, so current calls stay valid, and a sort key can follow the placement. Its comment has to change, since the key is no longer fixed.

The loop over the mode cases is a good place to share one cache. Several cases keep overlapping subsets of the names, so a key made for "*.txt" can still be in the cache when "report" is matched as a regex. This resembles a user changing the filter text over one listing. The same applies to the position test: "bj" and "é-r" run over the same two names, so they can share a cache, and the expected offsets `{0, 3}` and `{1, 3, 4}` stay as they are.

For the sort order I use b.txt with size 30, a.txt with size 10, c.txt with size 20 and d.md with size 5. The filters "*.txt" and "\\.txt$" both keep the first three. By name they come out as a, b, c ascending and c, b, a descending. By size they come out as a, c, b ascending and b, c, a descending. These four orders all differ, so an ignored key or direction fails at least one case. Today `kept` can only ask for the first of them. The sizes are distinct on purpose, because I do not want to pin down how ties behave in a descending sort.

The fuzzy case needs the opposite check. With files first, "doc" must put my doc.txt first and the folder docs last, and a size sort must not alter that. All sizes in that listing are 0, so a sort that wrongly used the size would fall back to the name and put adoc in front. Requiring the result to equal `files_first` catches that. I also want the name tie-break covered: docb.txt and doca.txt match "doc" in the same way and score the same, so doca.txt has to come first although it is listed second.

Changing listings are the most delicate part of the cache contract. Starting with m.txt and c.txt, the order is c, m. When a.txt and z.txt join at the end, the first two slots keep their meaning and the result must be a, c, m, z. If the list then shrinks to b.txt and x.txt, `follow` sees fewer names than slots and drops the keys. Had it kept them, slot 0 would still hold the key of m.txt and slot 1 that of c.txt, so x.txt would wrongly come before b.txt.

A replacement with the same number of names is different, because `follow` has no way to notice it. The header says that whoever replaces the names calls `clear`, so the test does that before moving to y.txt and k.txt, and expects k, y. Leftover keys of b.txt and x.txt would give y, k instead. I do not assert when keys are made or how many there are, because the tests should hold the order fixed and not the internal economy of the cache.

Empty text is checked today only in Regex mode with folders first, where dir, a, b is expected. The matcher documents that a pattern without parts matches with score 0 and no positions, so Plain mode should give the same order. I keep the existing expectation, run it in both modes, require a zero score and empty positions for every match, and add the files-first order a, b, dir. I leave Wildcard out: a wildcard has to cover the whole name, and nothing I know settles what an empty one should keep.

Nothing outside the tests has to change, and every existing expectation stays. One include is worth stating explicitly: `NameKeyCache` already arrives through the filter header, but the tests now use it by name, so they should include its own header. The comment at the top should also mention the comparison, because a reader who meets a failure inside `matched` needs to know that the two forms are expected to agree.

@@ -3,13 +3,15 @@
  * below it treats accents, escapes and scores. Most filter tests build a Listing, pass the text
  * through compile_filter and hand the result to match_entries, reading back names, byte positions
  * or scores. The last two tests call the matcher directly on plain strings. Entries and their
- * lower-case names are parallel lists, so both must keep the same order and length.
+ * lower-case names are parallel lists, so both must keep the same order and length. Every call of
+ * match_entries goes through matched(), which checks that its forms with and without a cache agree.
  */
 #include "fs/rows/entry_filter.h"
 
 #include <gtest/gtest.h>
 
 #include "fs/rows/fuzzy_matcher.h"
+#include "fs/rows/name_key_cache.h"
 
 namespace quorin::fs {
 namespace {
@@ -18,6 +20,13 @@
   DirEntry e;
   e.name = std::move(name);
   e.is_folder = folder;
+  return e;
+}
+
+DirEntry sized(std::string name, std::uint64_t size) {
+  DirEntry e = named(std::move(name));
+  e.size = size;
+  e.count_state = kNothingToCount;
   return e;
 }
 
@@ -40,15 +49,34 @@
   return l;
 }
 
-// Returns the names in the order match_entries gives them, so callers can check order as well as
-// membership. The sort is fixed to ascending by name, and m.entry is an index into l.entries.
+// Returns what match_entries gives without a cache, after checking that the form with a cache gives
+// the same. That form runs twice, so that the second call can read keys the first one made.
+std::vector<FilterMatch> matched(const Listing& l, NameKeyCache& name_keys, std::string_view text, SearchMode mode,
+                                 FolderPlacement placement = FolderPlacement::Mixed, SortKey key = SortKey::Name,
+                                 bool ascending = true) {
+  const CompiledFilter filter = compile_filter(text, mode);
+  const auto uncached = match_entries(l.entries, l.lower, key, ascending, placement, filter);
+  name_keys.follow(l.entries.size());  // one key slot per name
+  for (const char* pass : {"first", "second"}) {
+    EXPECT_EQ(match_entries(l.entries, l.lower, name_keys, key, ascending, placement, filter), uncached)
+        << text << ", " << pass << " call with the cache";
+  }
+  return uncached;
+}
+
+// Returns the names in the order of the matches, so callers can check order as well as membership.
+// m.entry is an index into l.entries.
+std::vector<std::string> names_of(const Listing& l, const std::vector<FilterMatch>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) out.push_back(l.entries[m.entry].name);
+  return out;
+}
+
+// The names a filter keeps in an ascending sort that starts with an empty cache.
 std::vector<std::string> kept(const Listing& l, std::string_view text, SearchMode mode,
-                              FolderPlacement placement = FolderPlacement::Mixed) {
-  std::vector<std::string> out;
-  for (const auto& m : match_entries(l.entries, l.lower, SortKey::Name, true, placement, compile_filter(text, mode))) {
-    out.push_back(l.entries[m.entry].name);
-  }
-  return out;
+                              FolderPlacement placement = FolderPlacement::Mixed, SortKey key = SortKey::Name) {
+  NameKeyCache name_keys;
+  return names_of(l, matched(l, name_keys, text, mode, placement, key));
 }
 
 using Names = std::vector<std::string>;
@@ -77,14 +105,39 @@
       {"report", SearchMode::Regex, {"Report.pdf", "report.txt", "REPORT.TXT"}},
       {"^a\\.txt$", SearchMode::Regex, {"a.txt"}},
   };
+  NameKeyCache name_keys;  // shared, so a filter can meet keys made for the ones before it
   for (const auto& c : cases) {
-    auto names = kept(l, c.text, c.mode);
+    auto names = names_of(l, matched(l, name_keys, c.text, c.mode));
     auto want = c.names;
     if (c.mode == SearchMode::Plain) {  // fuzzy order is by score; only membership is checked here
       std::sort(names.begin(), names.end());
       std::sort(want.begin(), want.end());
     }
     EXPECT_EQ(names, want) << c.text;
+  }
+}
+
+TEST(FilterTest, WildcardAndRegexMatchesFollowTheSort) {
+  const Listing l = listing({sized("b.txt", 30), sized("a.txt", 10), sized("c.txt", 20), sized("d.md", 5)});
+  struct Case {
+    SortKey key;
+    bool ascending;
+    Names names;
+  };
+  // The sizes make each of the four sorts give an order of its own.
+  const Case cases[] = {
+      {SortKey::Name, true, {"a.txt", "b.txt", "c.txt"}},
+      {SortKey::Name, false, {"c.txt", "b.txt", "a.txt"}},
+      {SortKey::Size, true, {"a.txt", "c.txt", "b.txt"}},
+      {SortKey::Size, false, {"b.txt", "c.txt", "a.txt"}},
+  };
+  NameKeyCache name_keys;
+  for (const auto& c : cases) {
+    const auto wildcard =
+        matched(l, name_keys, "*.txt", SearchMode::Wildcard, FolderPlacement::Mixed, c.key, c.ascending);
+    const auto regex = matched(l, name_keys, "\\.txt$", SearchMode::Regex, FolderPlacement::Mixed, c.key, c.ascending);
+    EXPECT_EQ(names_of(l, wildcard), c.names);
+    EXPECT_EQ(names_of(l, regex), c.names);
   }
 }
 
@@ -104,20 +157,36 @@
 
 TEST(FilterTest, MarksMatchedCharactersByByteOffset) {
   const Listing l = listing({named("北京"), named("xé-report")});
-  const auto pinyin = match_entries(l.entries, l.lower, SortKey::Name, true, FolderPlacement::Mixed,
-                                    compile_filter("bj", SearchMode::Plain));
+  NameKeyCache name_keys;
+  const auto pinyin = matched(l, name_keys, "bj", SearchMode::Plain);
   ASSERT_EQ(pinyin.size(), 1U);
   // The letters match the pinyin initials of the two characters. Each character takes three bytes
   // in UTF-8, so the second starts at byte 3.
   EXPECT_EQ(pinyin[0].positions, (std::vector<std::uint32_t>{0, 3}));
 
-  const auto regex = match_entries(l.entries, l.lower, SortKey::Name, true, FolderPlacement::Mixed,
-                                   compile_filter("é-r", SearchMode::Regex));
+  const auto regex = matched(l, name_keys, "é-r", SearchMode::Regex);
   ASSERT_EQ(regex.size(), 1U);
   // A position is the first byte of a matched character, not one entry per byte: x is at 0, é
   // fills bytes 1 and 2, then "-" is at 3 and "r" at 4.
   EXPECT_EQ(regex[0].positions, (std::vector<std::uint32_t>{1, 3, 4}));
   EXPECT_EQ(regex[0].score, 0U);
+}
+
+TEST(FilterTest, NameKeyCacheFollowsAChangedListing) {
+  NameKeyCache name_keys;
+  const auto text_files = [&](const Listing& l) {
+    return names_of(l, matched(l, name_keys, "*.txt", SearchMode::Wildcard));
+  };
+  EXPECT_EQ(text_files(listing({named("m.txt"), named("c.txt")})), (Names{"c.txt", "m.txt"}));
+  // Names added at the end leave the keys of the first two valid.
+  EXPECT_EQ(text_files(listing({named("m.txt"), named("c.txt"), named("a.txt"), named("z.txt")})),
+            (Names{"a.txt", "c.txt", "m.txt", "z.txt"}));
+  // Fewer names than slots make follow() drop the keys. With the keys of m.txt and c.txt still in
+  // the first two slots, x.txt would come first.
+  EXPECT_EQ(text_files(listing({named("b.txt"), named("x.txt")})), (Names{"b.txt", "x.txt"}));
+  // follow() cannot notice a replacement of the same length, so that one needs clear().
+  name_keys.clear();
+  EXPECT_EQ(text_files(listing({named("y.txt"), named("k.txt")})), (Names{"k.txt", "y.txt"}));
 }
 
 TEST(FilterTest, FuzzyOrderPutsPlacementThenScoreFirst) {
@@ -129,13 +198,28 @@
   EXPECT_EQ(files_first.front(), "my doc.txt");
   // Four names match and the folder is last, so index 2 is the lowest-ranked file.
   EXPECT_EQ(files_first[2], "xdxoxc.txt") << "spread letters rank below a run";
+  // The sort key has no say in fuzzy order. Every size here is 0, so a sort by size would fall back
+  // to the name and put "adoc" first.
+  EXPECT_EQ(kept(l, "doc", SearchMode::Plain, FolderPlacement::FilesFirst, SortKey::Size), files_first);
+  // Equal scores are ordered by name.
+  const Listing ties = listing({named("docb.txt"), named("doca.txt")});
+  EXPECT_EQ(kept(ties, "doc", SearchMode::Plain), (Names{"doca.txt", "docb.txt"}));
 }
 
 TEST(FilterTest, EmptyTextKeepsEverythingInSortOrder) {
   const Listing l = listing({named("b"), named("a"), named("dir", true)});
-  // Empty text in Regex mode still goes through placement and name order: the folder leads
-  // although "a" sorts before "dir".
-  EXPECT_EQ(kept(l, "", SearchMode::Regex, FolderPlacement::FoldersFirst), (Names{"dir", "a", "b"}));
+  // Empty text in these modes still goes through placement and name order: the folder leads
+  // although "a" sorts before "dir". It matches no character, so scores and positions stay empty.
+  for (const SearchMode mode : {SearchMode::Plain, SearchMode::Regex}) {
+    NameKeyCache name_keys;
+    const auto all = matched(l, name_keys, "", mode, FolderPlacement::FoldersFirst);
+    EXPECT_EQ(names_of(l, all), (Names{"dir", "a", "b"}));
+    for (const auto& m : all) {
+      EXPECT_EQ(m.score, 0U);
+      EXPECT_TRUE(m.positions.empty());
+    }
+    EXPECT_EQ(kept(l, "", mode, FolderPlacement::FilesFirst), (Names{"a", "b", "dir"}));
+  }
 }
 
 TEST(FuzzyMatcherTest, AccentsFoldUnlessThePatternHasThem) {
